The relative Create Actor game test only makes the minion straight below the boss, so a lost sideways offset or a mishandled negative one would go unnoticed. Cover offsets to the right, to the left, upwards and diagonally, for both ways of making the minion.

The header comment promises that the minion lands at the boss's whole world position plus the offset, but BossGame takes only the boss's place and always passes kOffsetX and kOffsetY, which put the minion 60 units below. The horizontal part of the offset is therefore always zero and the vertical part is always positive. If the player dropped the x offset, or misread a negative number from the action record or the script argument, a game built this way could not reveal it.

BossMakesMinionGame already accepts any offset and feeds the same numbers to the Create Actor action and to the script's CreateActor call, so only BossGame stands in the way. I let it take an offset that defaults to the present one, which keeps a call with only a boss place building the same game. Crossing every boss place with every offset would multiply the games played for little gain, because the boss's position and the offset are separate terms of one sum. A separate test with one boss place and several offsets is cheaper, and its failures point directly at the offset.

With the boss at (-20, 10), BossGame can today only ask for a minion at (-20, 70). With an offset of (60, 0) the minion is expected at (40, 10), and with (-45, -30) at (-65, -20). If the x offset were ignored, the first of these would land at (-20, 10), on top of the boss, and the check of the left edge would fail.

Each offset has to keep the 10 x 10 minion clear of the boss and fully on the screen, otherwise the pixel count would not be 100; the four offsets I choose do that. The test should pin the left edge, the top edge and the pixel count for both ways of creation, and name the way and the offset in its trace. Its game files need their own name prefix so that they do not overwrite those of another test. The comments that speak of 60 units below also have to become more general.

@@ -1,5 +1,5 @@
 // Create Actor relative to its creator, in a played game: "boss" makes
-// "minion" without a parent, not absolute, 60 units below itself, by the
+// "minion" without a parent, not absolute, at an offset from itself, by the
 // Create Actor action and by the script's CreateActor. The minion lands at
 // the boss's whole world position plus the offset, also where the boss
 // stands at negative coordinates.
@@ -29,14 +29,14 @@
 };
 
 // The boss at the place, in a region around the screen; the minion made
-// 60 units below it.
-fixture::GameSpec BossGame(Place boss) {
+// at the offset from it, 60 units below when none is given.
+fixture::GameSpec BossGame(Place boss, Place offset = {kOffsetX, kOffsetY}) {
   fixture::RegionSpec region;
   region.x = kViewX - 100;
   region.y = kViewY - 100;
   region.width = 520;
   region.height = 440;
-  return e2e::BossMakesMinionGame({kViewX, kViewY, boss.x, boss.y, kOffsetX, kOffsetY, region});
+  return e2e::BossMakesMinionGame({kViewX, kViewY, boss.x, boss.y, offset.x, offset.y, region});
 }
 
 TEST(CreateActorRelativeGame, TheCreatedActorLandsAtTheCreatorsWholePositionPlusTheOffset) {
@@ -69,4 +69,27 @@
   }
 }
 
+TEST(CreateActorRelativeGame, TheOffsetCountsSidewaysAndUpwardsToo) {
+  const Place boss = {-20, 10};
+  // Right, left, up, and left and up at once.
+  const Place offsets[] = {{60, 0}, {-60, 0}, {0, -60}, {-45, -30}};
+  int gameNumber = 0;
+  for (const Place& offset : offsets) {
+    for (const e2e::MinionWay& way : e2e::kMinionWays) {
+      SCOPED_TRACE(std::string(way.what) + ", offset (" + std::to_string(offset.x) + ", " +
+                   std::to_string(offset.y) + ")");
+      std::string game = e2e::WriteGame(BossGame(boss, offset),
+                                        "create-relative-offset-" + std::to_string(gameNumber++));
+      harness::RunResult run = e2e::PlayPressing(game, way.key, kPressFrame, kFrames);
+      ASSERT_TRUE(run.opened) << run.output;
+      ASSERT_EQ(run.framesRun, kFrames);
+
+      e2e::Area minionAt = AreaOf(run.screens[kFrames], e2e::kRed);
+      EXPECT_EQ(minionAt.xmin, boss.x + offset.x - kViewX);
+      EXPECT_EQ(minionAt.ymin, boss.y + offset.y - kViewY);
+      EXPECT_EQ(minionAt.pixels, 10 * 10);
+    }
+  }
+}
+
 }  // namespace
